The editor can be started on a level with `-edit -level NAME`, but a mission can only be chosen by writing it into that name. Someone who adds `-mission m1` gets the map without that mission, and nothing says the switch was ignored. Let `-edit -level hill -mission m1` open the same level as `-edit -level hill:m1`. If `-mission` has no name, has an invalid one, or contradicts a mission already named by `-level`, load nothing and say why on the console. Starts without `-mission` must behave and report as they do today.

`CommandLineLevel` reads two keys from the command line's subtree, `cmdline/edit` and `cmdline/level`, and returns the value of `-level` as one string as soon as `-edit` is there and that value is not empty. No other switch is looked at on that path. `OpenCommandLineLevel` then hands the string to `eLevelLocation::Parse`, so the mission is whatever the level text itself contains. With `-edit -level hill -mission m1` the text is just `hill`, the location gets a map and no mission, and the second switch goes by without a word.

The location class already has everything a mission needs: it keeps `missionName` beside `mapName`, and its text form for a level with a mission is `map:mission`. So the gap is only in how the command line is read. A separate switch suits a launcher or script that holds map and mission as two values, and it is what someone would naturally try after seeing `-level`. I assume the command-line reader stores `-mission m1` the way it stores `-level NAME`, as a named node with a value. That is probably so, since the tree is generic, but it is worth confirming with a real start.

The function now has two values to give back, so I return a small struct, `eLevelRequest`, with `level` and `mission`. I could glue `:m1` onto the name inside `CommandLineLevel` and keep returning a string, but that breaks down as soon as `-level` already carries a mission: `hill:m2` would become `hill:m2:m1`, and it would be up to `Parse` what that means. Keeping the two apart until the level has been parsed lets me see whether it already names a mission.

I could also parse the level and assign `location.missionName` directly. That skips the treatment `Parse` gives each part, namely normalisation and the refusal of a `..` component. Instead, `ParseRequest` parses the level first, remembers its map and mission, and parses `map + ":" + mission` again. A mission from the switch thus goes through the same check as one written in the level name, and the resulting location is the one `hill:m1` gives.

After the second parse I compare the map with the remembered one and require a mission name that is not empty. A refused name leaves the location empty, so it fails the map comparison. A mission text that makes `Parse` read a different map out of the joined text fails the same comparison, and a name that normalises to nothing fails the other condition. All of these are reported as `invalid mission name`, which points at the switch that is wrong rather than at `-level`.

If `-level` and `-mission` name different missions, I refuse to load. Letting the switch win is tempting, but someone who edits the wrong mission may only notice after saving, while a refusal costs one corrected command line. If both name the same mission after normalisation there is no contradiction, and the level loads. The comparison uses the parsed names, not the raw texts, so a difference that normalisation removes does not count.

A bare `-mission` gets the same treatment as a bare `-level`: `CommandLineLevel` sets `why` to `-mission names no mission` and returns an empty request, which leads to the existing warning and no level. This is a visible difference, since `-edit -level hill -mission` opens the map today. I think it is right, because the user clearly meant to pick a mission. Without `-edit`, or without a usable `-level`, the existing explanations still come first, so `-edit -mission m1` still says `-edit without -level NAME`.

Take `-edit -level hill -mission m1`. Under the present lines the returned string is `hill`, and the location has map `hill` and an empty mission. Under the new lines the request is `hill` and `m1`, the second text parsed is `hill:m1`, and the location has map `hill` and mission `m1`. With `-edit -level hill:m2 -mission m1` the present code loads `m2` silently. The new code logs `Level "hill:m2" with -mission "m1" not loaded: -level names another mission, "m2"` and returns before `CreateManager` is called, just as it does for an invalid level name.

The messages quote the level name in three places, and each of them should show the mission too when one was given. `Describe` builds that text including its quotes, so without `-mission` it gives exactly `"hill"`, and the stand-in note and both error lines read as they do now. `why` is still empty when `ParseRequest` runs, because a request with a level is returned without setting it, so I can reuse that variable for the refusal. The `invalid level name` wording also stays for a bad `-level`.

Tests should pin down that `-level hill -mission m1` hands the manager the same location as `-level hill:m1`, and that `-level hill:m1 -mission m1` loads as well. They should also check that a bare `-mission`, a mission of `..`, and a contradicting mission each load nothing and write their own reason. A start with only `-edit -level hill` should keep its present note text, and `-level` with an invalid name its present error, since those are the lines most likely to be compared literally.

@@ -19,15 +19,35 @@
 
 constexpr char kOnlyEditLevel[] = "until the start page is built, only \"-edit -level NAME\" loads a level";
 
-// The level "-edit -level NAME" names. Empty when the command line names
-// none; then `why` says what it gave instead, unless it gave no switch at
-// all (a plain start asks for no level).
-std::string CommandLineLevel(std::string& why) {
+// What the command line asks for: the value of -level, and the mission that
+// -mission picks in that map.
+struct eLevelRequest {
+  std::string level;    // empty when no level is to be loaded
+  std::string mission;  // empty without -mission
+
+  // The request as the console lines name it, quotes included: "hill", or
+  // "hill" with -mission "m1".
+  std::string Describe() const {
+    std::string text = "\"" + level + "\"";
+    if (!mission.empty()) text += " with -mission \"" + mission + "\"";
+    return text;
+  }
+};
+
+// The level "-edit -level NAME" names, with the mission of "-mission NAME"
+// when that is given. Without a level when the command line names none, or
+// gives -mission without a name; then `why` says what it gave instead, unless
+// it gave no switch at all (a plain start asks for no level).
+eLevelRequest CommandLineLevel(std::string& why) {
   const bool edit = eRegistry::eKey("cmdline/edit").Exists();
   const eRegistry::eKey level("cmdline/level");
   const std::string name = level.Exists() ? level.GetNode()->value : std::string();
-  if (edit && !name.empty()) return name;
-  if (edit) {
+  const eRegistry::eKey mission("cmdline/mission");
+  const std::string missionName = mission.Exists() ? mission.GetNode()->value : std::string();
+  if (edit && !name.empty()) {
+    if (!mission.Exists() || !missionName.empty()) return {name, missionName};
+    why = "-mission names no mission";
+  } else if (edit) {
     why = level.Exists() ? "-level names no level" : "-edit without -level NAME";
   } else if (level.Exists()) {
     why = "-level without -edit";
@@ -37,19 +57,44 @@
   return {};
 }
 
+// Fills the location from the request. False when the request names no valid
+// level; then `why` says what is wrong with it.
+bool ParseRequest(const eLevelRequest& request, eLevelLocation& location, std::string& why) {
+  location.Parse(request.level);
+  if (location.mapName.empty()) {
+    why = "invalid level name";
+    return false;
+  }
+  if (request.mission.empty()) return true;
+  // Parsed again as "map:mission", so that the mission is checked and
+  // normalised like one written in -level.
+  const std::string map = location.mapName;
+  const std::string named = location.missionName;
+  location.Parse(map + ":" + request.mission);
+  if (location.mapName != map || location.missionName.empty()) {
+    why = "invalid mission name";
+    return false;
+  }
+  if (!named.empty() && named != location.missionName) {
+    why = "-level names another mission, \"" + named + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenCommandLineLevel() {
   std::string why;
-  const std::string level = CommandLineLevel(why);
-  if (level.empty()) {
+  const eLevelRequest request = CommandLineLevel(why);
+  if (request.level.empty()) {
     Core::NoteStandIn("Menu pages: the start page is not built yet: only \"-edit -level NAME\" loads a level");
     if (!why.empty()) Core::eLogMessage(Core::eLogMessage::Warning) << "No level loaded: " << why << " (" << kOnlyEditLevel << ")\n";
     return;
   }
   Core::NoteStandIn(
-      (eFormat("Menu pages: the start page is not built yet: the editor loads the level \"%1%\" of -edit -level")
-       << level)
+      (eFormat("Menu pages: the start page is not built yet: the editor loads the level %1% of -edit -level")
+       << request.Describe())
           .c_str());
   // Selecting a user profile loads the game data; no profiles exist yet, so
   // the part a level needs is loaded here, in the game data's order: the
@@ -60,9 +105,8 @@
   // list the descriptions from it) and the texture aliases. The shut-down
   // releases them with the rest of the game data.
   eLevelLocation location;
-  location.Parse(level);
-  if (location.mapName.empty()) {
-    Core::eLogMessage(Core::eLogMessage::Error) << "Level \"" << level << "\" not loaded: invalid level name\n";
+  if (!ParseRequest(request, location, why)) {
+    Core::eLogMessage(Core::eLogMessage::Error) << "Level " << request.Describe() << " not loaded: " << why << "\n";
     return;
   }
   eManager* manager = CreateManager("editor", true);
@@ -80,7 +124,7 @@
     AimAtLevel();
   } catch (const Error::eCustom& error) {
     Core::eLogMessage(Core::eLogMessage::Error)
-        << "Level \"" << level << "\" not loaded: " << error.message
+        << "Level " << request.Describe() << " not loaded: " << error.message
         << (error.location.empty() ? std::string() : " (" + error.location + ")") << "\n";
     Error::Clear();
   }
